The whole-number buffer variants of the number forms are tested less firmly than the string forms. They are compared with the string forms on eleven values, none of which has eight to fourteen digits. A variant that wrongly declined a value would also make the test read a buffer that holds no valid text.

Please test the variants against the expected texts that the plain, spaced and picture tests already use. Also compare them with the string forms at every length from one to fifteen digits, with both signs, and check more of the declined values. Existing checks must stay as strict.

The functions PlainWholeChars, SpacedWholeChars and PictureWholeChars write the same texts as PlainNumber, SpacedNumber and PictureNumber, but into a caller's buffer. The header says that they exist for lines written by the hundred thousand. They are a second implementation of forms that must not differ, so an error in them would go straight into a large part of the output. Their tests should be at least as firm as those of the string forms.

Today they are tested on a fixed table of eleven values. That table has numbers of one to seven digits and then 999999999999999, which has fifteen. Nothing has eight to fourteen digits, and the longest negative value is -1234567. Digit-writing code tends to fail at a change of length or at a power of ten, and most of those points are untested.

The way the text is read back is also weak. For the plain and spaced variants, the count n goes directly into QString::fromLatin1(buf, n). If a variant returned -1 for a value it should accept, fromLatin1 would treat the negative size as a request to read up to a terminating zero. The buffer is uninitialised on the first call, so the test would read arbitrary stack bytes and possibly run past the array. Only the picture loop guards against this, with ASSERT_GE.

A quieter problem is that one buffer serves several calls in a row. For 123456, the pictures "00000", "000" and "00" all give 123456, because the value is wider than each picture. A variant that returned 6 without writing anything for "000" would pass today, since the text from "00000" is still in the buffer. The check should depend on what the current call wrote.

I solve both problems in one helper that runs a variant on a fresh text of kWholeChars question marks. It returns the characters that the count covers, the word "declined" for exactly -1, and a "bad count" text for any other negative count or one above kWholeChars. In the 123456 example, a call that returned 6 without writing would now give "??????", which does not match. A wrongly declined 5 would compare "declined" with "5", which is a clear failure and reads no invalid memory.

The results are std::string values, as in the table tests, which already compare through toStdString. Using "declined" as an ordinary value has a further benefit: one EXPECT_EQ can state either outcome. No number form can equal that word, so a refusal can never pass for a text. The -1 checks also remain exact, because only -1 maps to it.

For the literal texts, I reuse the tables of the plain, spaced and picture tests instead of writing new ones. At present those tables test only the string forms, and the buffers are compared only with the string forms' results. Running both through the same rows ties each variant to a written expectation, and any row added later covers both. A separate table of whole values would repeat the same texts and could drift from them.

Those tables also hold values that the variants must decline. I therefore need a rule for the expected result: the row's text when the value is whole and its magnitude is below 1e15, and a refusal otherwise. This follows the header, which promises -1 when the value is not a whole number below 10^15. In the plain table, 20000 must give "20000" from the buffer, while 30.48 and 1e20 must be declined, although PlainNumber writes 1e20 out in full. Today no buffer check covers any of those three values.

The plain table also contains -0.0, whose expected text is "0". Negative zero compares equal to its truncated value, so my rule counts it as whole and expects "0" from PlainWholeChars. That is what the header's promise of the same forms requires. It is also a useful case, because a variant that took the sign from the sign bit would write "-0".

For the lengths, I add a sweep over one to fifteen digits. At each length it checks the smallest and the largest number, such as 10000000 and 99999999 for eight digits, and then 500 random values between them. Every value is checked with both signs. I prefer this to one uniform draw below 1e15, because about nine tenths of such draws would have fifteen digits and the short lengths would hardly occur. The file already uses std::mt19937_64 with seed 42 for random values, so a fixed seed keeps the sweep repeatable here too.

All these integers are below 2^53, so converting them from qint64 to double is exact and the sweep tests precisely the numbers it names. The upper end is 999999999999999, which the present table already accepts, and the sweep adds its negative. I leave out -1e15, because "below 10^15" in the header does not clearly say what happens at the negative limit, and a test should not settle that by guessing.

The list of declined values has the opposite gap. It tries 0.5, -2.25, 1e15 and NaN, and only one picture, "00000". I add 999999999999999.5, which a double holds exactly and which is a fraction just under the limit, together with 1e20 and both infinities. Each value now runs through all five pictures, since a picture with decimals such as "000.00" might tempt an implementation to accept 0.5. The check that "0.##" is declined for 3 stays.

One comparison function serves both the fixed table and the sweep, so the two cannot check different things. It uses EXPECT_EQ, and a broken variant could then print thousands of failures during the sweep. The sweep therefore returns as soon as HasFailure is true. The failure message shows the full expected text, and streaming a fifteen-digit double into it prints all fifteen digits.

Nothing outside the tests has to change, and every expectation comes from the header or from texts that the tests already hold. The helpers use std::string, std::fabs and std::trunc, so I include <string> and <cmath> directly. The comment at the top of the file says that the last test covers the buffer variants, which would no longer describe the tests, so it needs new wording. What remains to be confirmed is that the variants keep their promise at the new lengths; if one does not, the sweep will show exactly the kind of difference it is meant to catch.

@@ -3,8 +3,9 @@
  * text of doubles and floats, the spaced and printed forms, picture formats, hexadecimal, and
  * degree-and-minute text for latitude and longitude. Most tests run a table of value and expected
  * text through one function and print the value on failure. One test checks PlainNumber against
- * FormatNumber over many random values. The last checks that the whole-number buffer variants give
- * the same text as the string forms, or return -1 when they decline a value.
+ * FormatNumber over many random values. The whole-number buffer variants run through the plain,
+ * spaced and picture tables too. The last two tests check that they give the same text as the
+ * string forms at every length up to 15 digits, or return -1 when they decline a value.
  */
 #include "generator/NumberForms.h"
 
@@ -13,11 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace veldrin;
 using namespace veldrin::forms;
+
+namespace {
+
+// Stands for a return of -1 where the result of a whole-number variant is compared as text.
+constexpr char kDeclined[] = "declined";
+
+// The pictures that the whole-number variant accepts.
+constexpr const char *kWholePictures[] = {"00000", "000", "00", "000.00", "###0.0000"};
+
+// The text that a whole-number variant writes. Each call gets a fresh buffer of question marks, so
+// characters that were counted but not written show up, and a bad count never reads the buffer.
+template <typename Write>
+std::string WholeText(Write write)
+{
+    std::string text(kWholeChars, '?');
+    const int count = write(text.data());
+    if (count == -1)
+        return kDeclined;
+    if (count < 0 || count > kWholeChars)
+        return "bad count " + std::to_string(count);
+    text.resize(std::size_t(count));
+    return text;
+}
+
+std::string PlainWholeText(double v)
+{
+    return WholeText([v](char *out) { return PlainWholeChars(v, out); });
+}
+
+std::string SpacedWholeText(double v)
+{
+    return WholeText([v](char *out) { return SpacedWholeChars(v, out); });
+}
+
+std::string PictureWholeText(double v, const char *picture)
+{
+    const QString form = QString::fromLatin1(picture);
+    return WholeText([&](char *out) { return PictureWholeChars(v, form, out); });
+}
+
+// What a whole-number variant owes for a value whose general form is the given text: that text for
+// a whole number below 1e15, a refusal for any other value.
+std::string ExpectedWholeText(double v, const char *text)
+{
+    if (std::fabs(v) < 1e15 && v == std::trunc(v))
+        return text;
+    return kDeclined;
+}
+
+// For a whole number that the variants accept.
+void ExpectSameWholeForms(double v)
+{
+    EXPECT_EQ(PlainWholeText(v), PlainNumber(v).toStdString()) << v;
+    EXPECT_EQ(SpacedWholeText(v), SpacedNumber(v).toStdString()) << v;
+    for (const char *picture : kWholePictures)
+        EXPECT_EQ(PictureWholeText(v, picture), PictureNumber(v, QString::fromLatin1(picture)).toStdString())
+            << v << " in " << picture;
+}
+
+} // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. NaN and infinity give 0. The value
 // 1e15 + 0.5 is exactly representable, so it is a true tie and rounds to even 1e15.
@@ -57,8 +120,10 @@
         {5, "5"}, {-2.5, "-2.5"}, {0.3048, "0.3048"}, {-0.5, "-0.5"}, {0, "0"}, {-0.0, "0"},
         {30.48, "30.48"}, {0.1 + 0.2, "0.3"}, {20000, "20000"}, {1e20, "100000000000000000000"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PlainNumber(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(PlainWholeText(c.value), ExpectedWholeText(c.value, c.text)) << c.value;
+    }
 }
 
 TEST(NumberForms, PlainNumberIsTheDesignFilesNumberText)
@@ -109,6 +174,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SpacedNumber(c.value).toStdString(), c.spaced) << c.value;
         EXPECT_EQ(PrintedNumber(c.value).toStdString(), std::string(c.spaced) + " ") << c.value;
+        EXPECT_EQ(SpacedWholeText(c.value), ExpectedWholeText(c.value, c.spaced)) << c.value;
     }
     EXPECT_EQ(PrintedNumber(500), QStringLiteral(" 500 "));
     EXPECT_EQ(PrintedNumber(-500), QStringLiteral("-500 "));
@@ -133,9 +199,12 @@
         {-0.00004, "###0.0000", "0.0000"}, {-122.5, "###0.0000", "-122.5000"}, {1234.5, "###0.0000", "1234.5000"},
         {0.99999, "###0.0000", "1.0000"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PictureNumber(c.value, QString::fromLatin1(c.picture)).toStdString(), c.text)
             << c.value << " in " << c.picture;
+        EXPECT_EQ(PictureWholeText(c.value, c.picture), ExpectedWholeText(c.value, c.text))
+            << c.value << " in " << c.picture;
+    }
 }
 
 // Digits are upper case, with no prefix or padding.
@@ -186,25 +255,43 @@
 TEST(NumberForms, WholeNumberBuffersGiveTheSameForms)
 {
     const double wholes[] = {0, 5, -5, 7, 123, -56, 4096, 99999, 123456, -1234567, 999999999999999.0};
-    for (double v : wholes) {
-        char buf[kWholeChars];
-        int n = PlainWholeChars(v, buf);
-        EXPECT_EQ(QString::fromLatin1(buf, n), PlainNumber(v)) << v;
-        n = SpacedWholeChars(v, buf);
-        EXPECT_EQ(QString::fromLatin1(buf, n), SpacedNumber(v)) << v;
-        for (const char *picture : {"00000", "000", "00", "000.00", "###0.0000"}) {
-            n = PictureWholeChars(v, QString::fromLatin1(picture), buf);
-            ASSERT_GE(n, 0) << v << picture;
-            EXPECT_EQ(QString::fromLatin1(buf, n), PictureNumber(v, QString::fromLatin1(picture))) << v << picture;
+    for (double v : wholes)
+        ExpectSameWholeForms(v);
+    // A return of -1 means the value is declined: fractions, 1e15 and above (while 999999999999999
+    // is accepted), the infinities and NaN. Such values are left to the general forms.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double declined[] = {0.5, -2.25, 999999999999999.5, 1e15, 1e20, infinity, -infinity,
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double v : declined) {
+        EXPECT_EQ(PlainWholeText(v), kDeclined) << v;
+        EXPECT_EQ(SpacedWholeText(v), kDeclined) << v;
+        for (const char *picture : kWholePictures)
+            EXPECT_EQ(PictureWholeText(v, picture), kDeclined) << v << " in " << picture;
+    }
+    EXPECT_EQ(PictureWholeText(3, "0.##"), kDeclined);   // optional decimals take the general form
+}
+
+// Every length from 1 to 15 digits gets its smallest and largest number and 500 random ones, each
+// with both signs. One draw over the whole range would hardly ever give a short number.
+TEST(NumberForms, WholeNumberBuffersGiveTheSameFormsAtEveryLength)
+{
+    std::mt19937_64 random(42);
+    qint64 low = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        const qint64 high = low * 10 - 1;
+        for (qint64 edge : {low, high}) {
+            ExpectSameWholeForms(double(edge));
+            ExpectSameWholeForms(-double(edge));
         }
-    }
-    char buf[kWholeChars];
-    // A return of -1 means the value is declined: fractions, 1e15 (while 999999999999999 is
-    // accepted) and NaN. Such values are left to the general forms.
-    for (double v : {0.5, -2.25, 1e15, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(PlainWholeChars(v, buf), -1) << v;
-        EXPECT_EQ(SpacedWholeChars(v, buf), -1) << v;
-        EXPECT_EQ(PictureWholeChars(v, u"00000", buf), -1) << v;
-    }
-    EXPECT_EQ(PictureWholeChars(3, u"0.##", buf), -1);   // optional decimals take the general form
-}
+        std::uniform_int_distribution<qint64> whole(low, high);
+        for (int i = 0; i < 500; ++i) {
+            // Stop at the first bad value rather than reporting thousands of failures.
+            if (HasFailure())
+                return;
+            const double v = double(whole(random));
+            ExpectSameWholeForms(v);
+            ExpectSameWholeForms(-v);
+        }
+        low *= 10;
+    }
+}
